The resume-plan tables are thin on what a resumed run meets. There is no case for putting a converted file in place when a second run finds a backup in the way, none for a shipped file whose rename was already announced, and none for a redo that starts after a later pass has begun. Please cover these, along with where a recorded original is located, proof recorded for another name or fingerprint, starts that convert nothing, and the old and new layouts of the other multi-record data files. A wrong plan here can delete or reconvert a store's data, so the expectations should be pinned.

These tables state what the update does with each file, given the record and the fingerprints on the disk. A first run is the easy half, because the plans allow it more. The resumed run is where a wrong answer costs data, since the record must then prove that a file may go. The need is for more rows on that side, not for any change in the plans themselves.

The put-in-place table shows the gap most plainly. Its row for an older backup in the way has the events `run, kStartKnown, kWhole`, which is a single run, and it expects the `Apagando` line, the removal, both renames and the sync. For a data file that must still move aside, there is no row with a second `run`, so a plan that deleted any backup regardless of the run count would pass that part of the table.

I therefore want a resumed pair there. With an `Encontrado` event that names `DadosCli.ant` with `kOldBackup`, a second run may delete that backup, and the steps are the same five as on the first run. With the events `run, run, kStartKnown, kWhole` and the same `kOldBackup` in the way, nothing accounts for the file. The expected plan is then the text from `backupNotAccountedText` and an empty list of steps. Today's lines ask nothing about that second input, while the new row fails if even a sync is planned.

The comment above that table says that the row with `kOther` has a text and no steps. It stays true of that row, but it would no longer describe every row that keeps a file. I extend the sentence so that it names the resumed row without an `Encontrado` event as well.

The set-aside table has a similar hole for the shipped file. The `announced` event names `Lumitape.exe`, and the rows next to the end of the table apply it to `program`. A shipped file whose rename was announced needs its own event, so I define one for `DadosMid.lpd` and `DadosMid.ant` beside the existing constant. The comment above it already explains how the location of `kOriginal` decides the outcome, and it holds for both.

Four rows then follow the shipped file through the announced states: rename still to do with the backup name free, rename still to do with an old backup present, rename done, and original nowhere. The second is the one that differs from the previous program. `kShippedMidFile` has `clearsOldBackup` set to false, so the plan stays `SetAside` and the old backup is left for the rename to run into, even though the original is recorded.

A fifth row checks that an announcement belongs to its own name. It plans the shipped file with only `announced` in the record, `kOther` under the name and no backup. The right answer is `SetAside`, because this is the shipped file's first look. If the lookup took the program's original instead, `kOriginal` would be at neither name and the answer would be `Stop`. I use `kOther` there on purpose, because with `kOriginal` under the name both readings would give `SetAside` and the row would prove nothing.

For a file in the way I add three rows about the quality of the proof. An `Encontrado` event for `DadosCli.ant` with `kOldBackup` must not vouch for a file that now has the fingerprint `kOther`, and an event for `DadosDep.ant` must not vouch for `DadosCli.ant`, even with an equal fingerprint. The third goes the other way: a converted file recorded before the latest start is still the update's own, because `RecordedConversion` keeps each converted file in `made` over all runs. I place these rows before the one that passes no original, so that that row remains the last in the table.

In the conversion-start table, the interesting input is a redo after another pass has begun. With `kWithErrors` recorded and then a `Passe` for `DadosDep.lpd` at 50 and 16, the data name holds `kConverted` and the backup holds `kOriginal`. The start must read from `DadosCli.ant`, ask for the current memo lengths and not send the memo store back. Going back to 10 and 8 would cut off texts stored by the later pass. Beside it I put the redo whose end was lost after the renames, which does go back to 10 and 8.

A start that converts nothing deserves its own test instead of rows in that table. The table compares whole `ConversionStartPlan` values, and for `Skip` and `MarkDone` the header does not say what `fromBackup` should be. I compare the action, require that no stop text and no memo flag is set, and look at `fromBackup` only for `FinishRenames`, where the caller needs it to know which rename is left. Pinning more than that would turn an implementation accident into a requirement.

`locateOriginal` is a small pure function declared in the plan header, and the plans probably rest on it. A direct table makes a fault there easy to place, instead of leaving it to show as several wrong actions elsewhere. The rows cover `Name`, `Backup`, `Both` and `Nowhere`, and use `kOldBackup` next to `kOriginal` because the two have the same length. A comparison of lengths alone would report `Both` for the original with an older backup beside it, where `Name` is expected.

The last piece concerns `mayConvertFrom`, which takes the data file's name because each converted file has its own record lengths. I give a resumed record with no known original to the other files that hold many records, in the old and the new layout. For `DadosDep.lpd` the old record is 363 bytes and the new one 335, so a file of 726 bytes may be converted and one of 670 may not. A check that used the client file's 375 and 347 for every name would not recognise either length.

I use two records per file and write the lengths as literals. Deriving them from the `kConvertedFiles` table would let a wrong length there move both the code and the expectation together. None of the chosen new-layout lengths is a multiple of that file's old record length, nor the reverse, so the rows do not depend on how an ambiguous length is resolved. I leave the single-record files and the cash file out, because `RecordsIn` gives them other rules and I would have to check those first.

I considered building these cases through full runs against a simulated disk, but that would bury the decision under file handling. A table row names the situation, and `SCOPED_TRACE` prints that name when it fails. The expectations follow from the contracts in the headers and from how the neighbouring rows behave, and the plans' own code stays as it is.

@@ -107,6 +107,31 @@
     }
 }
 
+// Where a recorded original stands now: under its name, at its backup name, at both or at neither.
+TEST(ResumePlan, ARecordedOriginalIsLocatedByItsFingerprint) {
+    using renovex::OriginalAt;
+    struct Case {
+        const char* name;
+        FileState atName, atBackup;
+        OriginalAt at;
+    };
+    // kOldBackup is as long as kOriginal, so the rows that hold it fail when the length alone
+    // decides.
+    const std::vector<Case> cases = {
+        {"under its name, no backup", kOriginal, std::nullopt, OriginalAt::Name},
+        {"under its name, an older backup beside it", kOriginal, kOldBackup, OriginalAt::Name},
+        {"at the backup name, the name free", std::nullopt, kOriginal, OriginalAt::Backup},
+        {"at the backup name, a file as long under the name", kOldBackup, kOriginal, OriginalAt::Backup},
+        {"under both names", kOriginal, kOriginal, OriginalAt::Both},
+        {"no file under either name", std::nullopt, std::nullopt, OriginalAt::Nowhere},
+        {"files as long under both names", kOldBackup, kOldBackup, OriginalAt::Nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renovex::locateOriginal(kOriginal, c.atName, c.atBackup), c.at);
+    }
+}
+
 struct SetAsideCase {
     const char* name;
     // A reference, so a row must name an object that outlives the table, as the two constants
@@ -128,6 +153,7 @@
     // kOriginal is found tells that: under the name, the rename is still to do; at the backup
     // name, it is done; at neither, the plan stops.
     const record::Guardando announced{"Lumitape.exe", "Lumitape110.bin", kOriginal};
+    const record::Guardando shippedAnnounced{"DadosMid.lpd", "DadosMid.ant", kOriginal};
     // In the row with Ausente a file stands under the name, yet the plan is NothingThere. Setting
     // it aside would keep the update's own file as if it were the original.
     const std::vector<SetAsideCase> cases = {
@@ -145,6 +171,16 @@
         {"absent at the first look: what is there now is the update's", program, {record::Ausente{"Lumitape.exe"}},
          kConverted, std::nullopt, A::NothingThere},
         {"the original nowhere", program, {announced}, kConverted, kOther, A::Stop},
+        {"shipped file announced, rename not done, the backup name free", shipped, {shippedAnnounced}, kOriginal,
+         std::nullopt, A::SetAside},
+        {"shipped file announced, rename not done: the old backup stays in the way", shipped, {shippedAnnounced},
+         kOriginal, kOldBackup, A::SetAside},
+        {"shipped file renamed: the name now holds the update's", shipped, {shippedAnnounced}, kConverted, kOriginal,
+         A::AlreadyAside},
+        {"shipped file's original nowhere", shipped, {shippedAnnounced}, kConverted, kOther, A::Stop},
+        // Taken for the shipped file's, the program's original would be nowhere and the plan Stop.
+        {"only the program announced: the shipped file's first look", shipped, {announced}, kOther, std::nullopt,
+         A::SetAside},
     };
     for (const SetAsideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +256,15 @@
          kConverted, A::Delete, ""},
         {"resumed: a converted file this update did not make", {run, kStartKnown, kWhole, run}, "DadosCli.lpd",
          kOriginal, kOther, A::Keep, notConverted},
+        // The proof holds for one name and one fingerprint together.
+        {"resumed: not the backup the first run found", {run, foundFirst, run, kStartKnown}, "DadosCli.ant",
+         kOriginal, kOther, A::Keep, notAccounted},
+        {"resumed: the same backup, but found under another name",
+         {run, record::Encontrado{"DadosDep.ant", kOldBackup}, run, kStartKnown}, "DadosCli.ant", kOriginal,
+         kOldBackup, A::Keep, notAccounted},
+        {"resumed: a converted file recorded before the latest start",
+         {run, kStartKnown, kWhole, run, record::Passe{"DadosCli.lpd", "DadosCli.ant", 10, 8, kOriginal}},
+         "DadosCli.lpd", kOriginal, kConverted, A::Delete, ""},
         {"first run: the recorded original, whatever the caller knows", {run, kStartKnown}, "DadosCli.ant",
          std::nullopt, kOriginal, A::Keep, notAccounted},
     };
@@ -288,6 +333,11 @@
          kOriginal, true, converting(line("DadosCli.ant", kOriginal, 10, 8), true, false, true)},
         {"resumed: a data file already in the new layout", {run, kStart, run}, FileFingerprint{347 * 3, 1},
          std::nullopt, std::nullopt, true, stopped(renovex::notConvertedByThisUpdateText("DadosCli.lpd"))},
+        {"again from the backup, a later pass begun since: its memos stay",
+         {run, kStart, kWithErrors, record::Passe{"DadosDep.lpd", "DadosDep.lpd", 50, 16, std::nullopt}, run},
+         kConverted, std::nullopt, kOriginal, true, converting(line("DadosCli.ant", kOriginal), true, true, false)},
+        {"again from the backup, its end lost after the renames", {run, kStartKnown, run}, kConverted, std::nullopt,
+         kOriginal, true, converting(line("DadosCli.ant", kOriginal, 10, 8), true, false, true)},
         {"the original nowhere", {run, kStart, kWhole, run}, kOther, kConverted, kOldBackup, true,
          stopped(renovex::originalMissingText("DadosCli.lpd", "DadosCli.ant"))},
     };
@@ -297,6 +347,44 @@
         // flags untouched.
         EXPECT_EQ(renovex::planConversionStart(recordOf(c.events), names, {c.data, c.temporary, c.backup}, c.withMemos),
                   c.plan);
+    }
+}
+
+// A start with nothing to convert: done already, only its end to record, or
+// only its renames left. It has no box to show, and the memo store stays.
+TEST(ResumePlan, AStartWithNothingToConvertLeavesTheMemoStoreAlone) {
+    using A = ConversionAction;
+    const record::Inicio run{"01/02/2026", "C:\\Loja", std::nullopt};
+    const renovex::ConvertedFileNames names(renovex::InstallationFolder("C:\\Loja"), "DadosCli", "lpd");
+    struct Case {
+        const char* name;
+        std::vector<record::Event> events;
+        FileState data, temporary, backup;
+        A action;
+        // Looked at only for FinishRenames, where it tells which renames are left.
+        bool fromBackup = false;
+    };
+    const std::vector<Case> cases = {
+        {"done by an earlier run", {run, kStart, kWhole, record::Feito{"DadosCli.lpd"}, run}, kConverted,
+         std::nullopt, kOriginal, A::Skip},
+        {"in place, its end not recorded", {run, kStart, kWhole, run}, kConverted, std::nullopt, kOriginal,
+         A::MarkDone},
+        {"converted, no rename yet", {run, kStart, kWhole, run}, kOriginal, kConverted, kOldBackup,
+         A::FinishRenames},
+        {"converted, the original already the backup", {run, kStart, kWhole, run}, std::nullopt, kConverted,
+         kOriginal, A::FinishRenames, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const renovex::ConversionStartPlan plan =
+            renovex::planConversionStart(recordOf(c.events), names, {c.data, c.temporary, c.backup}, true);
+        EXPECT_EQ(plan.action, c.action);
+        if (c.action == A::FinishRenames) {
+            EXPECT_EQ(plan.fromBackup, c.fromBackup);
+        }
+        EXPECT_FALSE(plan.stopText.has_value());
+        EXPECT_FALSE(plan.memoLengthsNow);
+        EXPECT_FALSE(plan.memosBack);
     }
 }
 
@@ -327,9 +415,17 @@
     // The line that names the file and its fingerprint comes before the removal, so a run cut
     // between the two leaves a record that accounts for the missing file. From the backup there is
     // no move aside, since DadosCli.ant already holds the original and a rename onto it would lose
-    // it. The row with kOther has a text and no steps at all: not even the sync is planned.
+    // it. The row with kOther and the resumed row whose backup no Encontrado event names have a
+    // text and no steps at all: not even the sync is planned.
     const std::vector<Case> cases = {
         {"the backup name free", {run, kStartKnown, kWhole}, false, std::nullopt, {std::nullopt, {aside, in, sync}}},
+        {"resumed: the older backup the first run found",
+         {run, record::Encontrado{"DadosCli.ant", kOldBackup}, run, kStartKnown, kWhole}, false, kOldBackup,
+         {std::nullopt,
+          {RecordLine{record::Apagando{"DadosCli.ant", kOldBackup}}, Proceed{renovex::Remove{"DadosCli.ant"}}, aside,
+           in, sync}}},
+        {"resumed: a backup the record says nothing of", {run, run, kStartKnown, kWhole}, false, kOldBackup,
+         {renovex::backupNotAccountedText("DadosCli.ant", "DadosCli.lpd"), {}}},
         {"an older backup in the way", {run, kStartKnown, kWhole}, false, kOldBackup,
          {std::nullopt,
           {RecordLine{record::Apagando{"DadosCli.ant", kOldBackup}}, Proceed{renovex::Remove{"DadosCli.ant"}}, aside,
@@ -383,4 +479,33 @@
     }
 }
 
+// Each data file has record lengths of its own, and its layout is told by them.
+TEST(ResumePlan, AResumedRunTellsTheLayoutByTheFilesOwnRecordLengths) {
+    const record::Inicio run{"01/02/2026", "C:\\Loja", std::nullopt};
+    const RecordedUpdate resumed = recordOf({run, run});
+    struct Case {
+        const char* name;
+        std::string file;
+        FileState source;
+        bool converts;
+    };
+    // Two records each. The lengths are written out, so that a wrong one in the table of converted
+    // files shows here.
+    const std::vector<Case> cases = {
+        {"dependants, old layout", "DadosDep.lpd", FileFingerprint{2 * 363, 0x66666666u}, true},
+        {"dependants, new layout", "DadosDep.lpd", FileFingerprint{2 * 335, 0x66666666u}, false},
+        {"tapes, old layout", "DadosFit.lpd", FileFingerprint{2 * 223, 0x66666666u}, true},
+        {"tapes, new layout", "DadosFit.lpd", FileFingerprint{2 * 212, 0x66666666u}, false},
+        {"seals, old layout", "FitaSelo.lpd", FileFingerprint{2 * 31, 0x66666666u}, true},
+        {"seals, new layout", "FitaSelo.lpd", FileFingerprint{2 * 397, 0x66666666u}, false},
+        {"distributors, old layout", "DadosFrn.lpd", FileFingerprint{2 * 254, 0x66666666u}, true},
+        {"distributors, new layout", "DadosFrn.lpd", FileFingerprint{2 * 258, 0x66666666u}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plan knows no original, so the layout alone decides.
+        EXPECT_EQ(renovex::mayConvertFrom(resumed, renovex::ConversionPlan{}, c.file, c.source), c.converts);
+    }
+}
+
 }  // namespace
